When a field's zone is read with the second OCR engine, the engine always searches the zone for text blocks first. If that search passes over a short value standing alone, such as a single digit, the field comes back empty and looks just like a blank zone, so nobody is told that something was there. A zone that visibly holds ink but yields no text should get another attempt, with the whole zone taken as one block of text. Blank zones and zones that already give text should be read once, as today. If the further attempt fails, the field should be marked for the operator.

DoOCR_OP saves the prepared zone to zoneFile and passes it to the conversion in PDF_Code with a final argument of 1. That argument is autoZoning, and SecondOcrDocument::setZoning documents its two values: with 1 the engine finds the text blocks of the page, and with 0 the page is one block. The zone reader therefore always asks for a block search, although a zone is normally cut around one value and has little layout to discover.

A block search suits a full page, but it is a weak fit for a small picture holding one or two characters. Such a mark can be too small or too isolated to be accepted as a text block, and the engine then has nothing to recognise. The conversion still returns true, because nothing failed, and Recognition().OCRText is empty or holds only line ends. DoOCR_OP returns an empty string without calling setValidationError, which is the same outcome as for a blank zone. The operator gets no hint that the page had a value there.

The information needed to tell the two cases apart is already at hand. The control work still holds exactly the picture that was saved, and ZoneHoldsInk, declared with the rest of the zone preparation, says whether a prepared zone has more black than the largest speck the clean-up removes. If the reading gives only white space and ZoneHoldsInk is true, the reading is doubtful and deserves another attempt with zoning 0. If there is no ink, the empty answer is correct and a second run would only cost time.

I could simply pass 0 for every zone, which is a smaller change. That would alter the reading of zones that work today, including those with several lines or separate columns, where the block search may well be what gives the right order. Using the one-block reading only after an empty first answer leaves every zone that already gives text with the text it has now. For the same reason I do not choose the zoning from the field's ZDXRowsInZone: a limit of one row says how many lines to keep, not how the engine should split the picture.

I also decide against putting the second attempt into OCR_OP_Pages. That function reads whole pages as well, and its callers choose autoZoning themselves, so overriding their choice there would be surprising. The page form and the routing recognition call the conversion directly, and they keep getting one reading per call. The need is specific to zones, so the decision belongs beside the zone reader. I split it into three small helpers in the anonymous namespace: one does a single reading, one decides whether a second is needed, and one puts the two together.

Take a zone showing only the digit 7, read with engine 1, and suppose the block search finds nothing, so that OCRText is a lone CR LF. Under the present lines text becomes that CR LF, and the caller receives an empty string with no validation error. Under the new lines the trimmed text is empty, the engine number is valid and ZoneHoldsInk should be true, so the same file is read again with zoning 0. If that run gives "7" followed by CR LF, the result is "7". If it also gives nothing, the result is empty and unmarked, as it is now.

For contrast, a zone whose first reading gives "INV 204" followed by CR LF fails the emptiness test, and ZoneHoldsInk is not even called. There is one call to the conversion with zoning 1, exactly as before. A blank zone also gets one call, because ZoneHoldsInk returns false for it. The extra cost therefore falls only on inked zones without text, which includes zones holding a signature or a stamp. Reading such a mark as one block may occasionally produce a stray character where the field was empty before. I accept that, because the operator can see and correct a wrong character, whereas a silently missed value looks finished.

Engine numbers need one guard. An engine number outside 1 to 3 has no document object, and OCR_OP_Pages returns true for it with empty text. Without a check, an inked zone with such a number would be sent round again for no benefit, so the deciding helper returns false for it before looking at anything else.

The second reading depends on zoneFile still being usable. Engines 2 and 3 write their page image back to the file they are given, and SecondOcrDocument::savePageImage documents that image as the one that was loaded, so the picture should be the same for both readings. OCR_OP_Pages works on its own copy of the file it receives, so nothing has to be saved again between the attempts. The text must be copied out of Recognition().OCRText after each run, since the next run clears it. The single-reading helper does that immediately.

Failures keep their present meaning. If the first reading fails, there is no second one, because a broken engine is not a doubtful reading and repeating it would probably only show the operator the same message twice. If the second reading fails, the combined helper returns false and DoOCR_OP calls setValidationError(true) and returns an empty string. That is right even though the first run succeeded: the zone is known to hold ink, and it has not been read.

The use counter deserves a word. The conversion increments it once per call, so a zone read twice counts as two uses towards the renewal every 500 uses. A renewal may even fall between the two readings, which should do no harm because each run loads the file into its document afresh. The comments on the counter and on the empty result of DoOCR_OP have to say what is now true.

Tests should pin the number of readings as well as the text, and the use counter makes that easy. A blank zone and a zone with ordinary text should each raise it by one, and an inked zone with engine number 7 should also raise it by one and return an empty string. A zone with a mark that the block search passes over should raise it by two. If the picture is a small lone digit, the test can also expect that digit as the value, provided the engine really misses it on the first reading, which has to be checked when choosing the picture.

@@ -5,6 +5,8 @@
  * on to OCR_OP_Pages. The text comes back through the shared Recognition().OCRText rather than as
  * a return value, so a caller must take it before the next run clears it. OCR_OP_Pages makes no
  * document objects itself and fails for engines 1 to 3 if they do not exist yet.
+ * A zone that holds ink but gives no text is read a second time as one block of text, since the
+ * engine's search for text blocks can pass over a short value standing alone.
  * SecondEngineCleanupPages stands beside this path and writes a cleaned multi-page work copy.
  */
 #include "recognition/OCR_Code_SecondEngine.h"
@@ -41,6 +43,10 @@
 
 const QString kSecondEngineModule = QStringLiteral("OCR_Code");
 constexpr int32_t kSecondEngineRenewAfter = 500;
+// The two ways to split a picture before it is read (SecondOcrDocument::setZoning): the engine
+// finds the text blocks itself, or the whole picture is one block.
+constexpr int32_t kSecondEngineFindBlocks = 1;
+constexpr int32_t kSecondEngineOneBlock = 0;
 
 void logSecondEngineError(const QString& procedure, const QString& text)
 {
@@ -57,6 +63,41 @@
     for (const QString& name :
          folder.entryList({base.completeBaseName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(name));
+}
+
+// One reading of a saved zone file. Returns false when the engine failed, and then leaves text
+// as it was.
+bool readZoneFileOnce(const QString& zoneFile, int32_t engine, int32_t zoning, QString& text)
+{
+    // Flags of 0 ask for no extra exports and let the text file be deleted once read. Engines 2
+    // and 3 write their page image back to the file they are given, which here is the zone file
+    // and not the document page; it is the image they loaded, so the file can be read again.
+    if (!PDF_Code::TiffToTextUsingOmnipage(zoneFile, zoneFile, 0, engine, false, true, zoning))
+        return false;
+    // Taken at once, because the next run clears the shared text.
+    text = Recognition().OCRText;
+    return true;
+}
+
+// Whether a reading that worked but gave no text is in doubt: the zone holds ink, so there may be
+// a value that the search for text blocks passed over.
+bool zoneReadingInDoubt(const ImageControl& zone, int32_t engine, const QString& text)
+{
+    // Another engine number reads nothing however often it is asked.
+    if (engine < 1 || engine > 3) return false;
+    // Line ends alone are no text either.
+    if (!text.trimmed().isEmpty()) return false;
+    return ZoneHoldsInk(zone);
+}
+
+// Reads the zone file, and reads it again as one block when the first reading is in doubt. The
+// control zone must hold the picture that was saved to the file. A failure of either reading
+// gives false: a zone known to hold ink must not pass for a blank one.
+bool readZoneFile(const ImageControl& zone, const QString& zoneFile, int32_t engine, QString& text)
+{
+    if (!readZoneFileOnce(zoneFile, engine, kSecondEngineFindBlocks, text)) return false;
+    if (!zoneReadingInDoubt(zone, engine, text)) return true;
+    return readZoneFileOnce(zoneFile, engine, kSecondEngineOneBlock, text);
 }
 
 } // namespace
@@ -219,7 +260,8 @@
         e.OmniPage14Document = std::make_unique<SecondOcrDocument>(2);
         e.OmniPage15Document = std::make_unique<SecondOcrDocument>(3);
     }
-    // Counted before the run, so failed runs count as uses too.
+    // Counted before the run, so failed runs count as uses too. A zone that DoOCR_OP has read
+    // twice counts as two uses.
     ++e.OmniPageUseCount;
     return OCR_Code::OCR_OP_Pages(pageFile, flags, engine, autoZoning, verify);
 }
@@ -290,9 +332,10 @@
     if (ImageOps::paste(canvas, QRect(0, 0, zone.width(), zone.height()), zone)) image.assignImage(canvas);
 }
 
-// Returns the zone's text on one line. An empty result can mean a blank zone or a failure; the
-// field's validation error tells them apart, except when the field does not exist and there is
-// only the log. The control work ends up holding the prepared zone, not the page.
+// Returns the zone's text on one line. An empty result can mean a blank zone, ink that gave no
+// text in two readings, or a failure; the field's validation error marks the failure, except when
+// the field does not exist and there is only the log. The control work ends up holding the
+// prepared zone, not the page.
 QString DoOCR_OP(ImageControl& work, ImageControl* scratch, ZDX_Class& zdx, int32_t fieldIndex, int32_t mode,
                  const QString& pageFile, int32_t pageNumber, int32_t left, int32_t top, int32_t right,
                  int32_t bottom, int32_t templateHR, int32_t templateVR, int32_t engine,
@@ -367,14 +410,13 @@
     // engine.
     if (display) display->assignImage(work.copyImage());
 
-    // Flags of 0 ask for no extra exports and let the text file be deleted once read. Engines 2
-    // and 3 write their page image back to the file they are given, which here is the zone file
-    // and not the document page.
-    if (!PDF_Code::TiffToTextUsingOmnipage(zoneFile, zoneFile, 0, engine, false, true, 1)) {
+    // The control work still holds the picture just saved, which tells a blank zone from one whose
+    // value was passed over.
+    QString text;
+    if (!readZoneFile(work, zoneFile, engine, text)) {
         field->setValidationError(true);
         return QString();
     }
-    QString text = Recognition().OCRText;
     const int32_t rows = field->ZDXRowsInZone();
     // Has to come before the line ends are replaced, because rows can no longer be told apart once
     // they are joined by blanks. A row count of 0 sets no limit.
